The two waits of the local socket handshakes are fixed at build time. A client gives a service one second to deliver its id, and a client that greets with one byte always pauses 200 ms. A service on a slow or emulated machine can need longer, and a run against a test server pays for a pause it may not need. Let the environment set both in whole milliseconds: IRVOS_LOCAL_ANSWER_WAIT_MS, 1 to 60000, and IRVOS_LOCAL_SETTLE_MS, 0 to 10000. An unset, malformed or out-of-range value must leave today's wait in place.

The handshakes of a local socket contain two waits, and both are compile-time constants today. kAnswerWaitUs is 1'000'000 and bounds the time in which the complete client id has to arrive. kOneByteSettleUs is 200'000 and is slept after the one-byte greeting, so that the USB device service can set the new client up before the first request. Neither value can be changed without a rebuild.

Each constant is a guess about the machine at the other end. One second is generous for a healthy service, but a service that runs under a debugger, on an emulator or on a heavily loaded board can take longer, and then the handshake fails although the service would have answered. The 200 ms pause has the opposite problem: it is paid on every one-byte greeting, even when the peer is a test server that needs no time to set anything up.

The caller's connect timeout does not help here. The greet operation in SocketKind receives only the transport and the mode, so the time given to transport_connect does not reach the handshake. Passing it through would change a signature that the network kinds share, and it would also mix two questions: how long to try to reach a socket, and how long a reached service may take to answer. It would still say nothing about the settle pause.

The environment is the natural place for these settings. The folders in paths.h already have environment overrides, so that tests and unprivileged runs can use their own, and these waits have the same audience. I follow that naming with IRVOS_LOCAL_ANSWER_WAIT_MS and IRVOS_LOCAL_SETTLE_MS. The code counts in microseconds internally, but nobody wants to type 5000000, so the variables take milliseconds and configured_wait_us multiplies by 1'000.

I put the variable name, the default and the two limits of each wait into one small record, WaitSetting. The alternative is a pair of functions that each read their own variable, but they would repeat the same parsing with different numbers. With the record there is one parser, and the limits stand next to the explanation of the wait they belong to. A static_assert for each record checks that its default lies inside its own limits, so a later change of the numbers cannot contradict itself unnoticed.

The lower limits differ on purpose. A settle time of 0 is meaningful, because it says that the server needs no pause, and sleep_us then has no time to sleep. An answer wait of 0 would make a service handshake time out unless the id had already arrived, which is not something anyone sets deliberately, so that range starts at 1. The upper limits, 60'000 and 10'000, leave ample room for slow machines and keep a slip such as an extra few zeros from blocking a connect for hours.

For the parsing I use std::from_chars on a uint64_t. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. strtoull would skip blanks and turn "-1" into a huge number, which would need extra checks. I also compare the end pointer with the end of the text, so that "250ms" is refused rather than read as 250. An empty text gives an error code, and so does a number too large for 64 bits.

A refused value falls back to the default instead of being cut to the nearest limit or failing the connect. Failing would let a typing mistake in a tuning variable stop a tracker from connecting at all. Cutting would give 70000 and "70000x" different outcomes, which is harder to explain than one rule: a value that is not a whole number inside the limits has no effect. The comment at the top of the file states that rule together with both ranges.

Suppose a service delivers its id after 1.5 seconds. Under the present lines the Deadline is built from 1'000'000 microseconds, so it has run out half a second before the id arrives. With IRVOS_LOCAL_ANSWER_WAIT_MS set to 5000, configured_wait_us returns 5'000'000 and the id arrives with about 3.5 seconds left. With the variable unset the result is 1'000 times 1'000, which is the same 1'000'000 as today.

For the one-byte greeting, the present code sleeps 200'000 microseconds whatever the environment holds. With IRVOS_LOCAL_SETTLE_MS set to 0 the new code passes 0 to sleep_us, and with 50 it passes 50'000. With "250ms", with "-1" or with 10001 it passes 200'000, exactly as before. The client id is still set to -1 before the pause.

The deadline must remain a single one, created before the loop in read_client_id. The existing comment explains that all pieces of the answer share it, and that property matters more once the limit can be a minute, because a limit per piece could then add up to four minutes. I therefore pass the wait in as a parameter and build the Deadline where it is built now. The comments that speak of one second have to change too; the example with 700 ms and 300 ms stays valid when it names a wait of 1,000 ms.

Both variables are read at each greeting rather than once per process. A greeting happens once per connection, so the cost of getenv is negligible beside the socket calls, and a test can set different values for successive connections in the same process. The usual caution applies that getenv must not run while another thread changes the environment. The program probably lives with that already for its folder overrides, though I still have to check how those are read.

Tests should pin down the defaults first: with both variables unset, a silent service makes the connect time out after about one second, and a one-byte connect takes at least 200 ms. Then a service that answers after 1.5 seconds should be accepted with the answer wait at 5000, and a silent one should time out early with the wait at 100. For the settle time I want 0 to return promptly, and an empty text, "250ms", "-1" and 10001 each to keep the 200 ms. Lower bounds on elapsed time are safe to assert, while upper bounds need slack on a busy machine.

@@ -1,12 +1,22 @@
 // Local sockets in the run folder ("irvos-itp://", "irvos-vysp://", "irvos-qrp://"): the
 // address of a socket name and the two handshakes a client greets its server with.
+//
+// Two environment variables set the waits of the handshakes, in whole milliseconds:
+//   $IRVOS_LOCAL_ANSWER_WAIT_MS  for the client id of a service: 1 to 60000, default 1000
+//   $IRVOS_LOCAL_SETTLE_MS       after the one-byte greeting: 0 to 10000, default 200
+// A value that is not a whole number inside its limits leaves the default in place.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/tracker/modules/transport/internal/transport_socket.h"
 #include "platform/paths/paths.h"
@@ -14,10 +24,55 @@
 namespace irvos::transport {
 namespace {
 
-// Limit for the complete client id, not for each piece of it.
-constexpr uint64_t kAnswerWaitUs = 1'000'000;
-// Gives the USB device service time to set the new client up before the first request.
-constexpr uint64_t kOneByteSettleUs = 200'000;
+// One wait of the handshakes: the environment variable that sets it, the value without one, and
+// the limits (both included) of what the variable may ask for.
+struct WaitSetting {
+    const char* variable;
+    uint64_t default_ms;
+    uint64_t least_ms;
+    uint64_t most_ms;
+};
+
+// Limit for the complete client id, not for each piece of it. Zero is not allowed, because it
+// would leave a service no time to answer.
+constexpr WaitSetting kAnswerWait = {
+    .variable = "IRVOS_LOCAL_ANSWER_WAIT_MS",
+    .default_ms = 1'000,
+    .least_ms = 1,
+    .most_ms = 60'000,
+};
+// Gives the USB device service time to set the new client up before the first request. Zero suits
+// a server that needs no such time.
+constexpr WaitSetting kOneByteSettle = {
+    .variable = "IRVOS_LOCAL_SETTLE_MS",
+    .default_ms = 200,
+    .least_ms = 0,
+    .most_ms = 10'000,
+};
+
+constexpr bool within_limits(const WaitSetting& setting, uint64_t wait_ms) {
+    return wait_ms >= setting.least_ms && wait_ms <= setting.most_ms;
+}
+static_assert(within_limits(kAnswerWait, kAnswerWait.default_ms), "the default must be a permitted wait");
+static_assert(within_limits(kOneByteSettle, kOneByteSettle.default_ms), "the default must be a permitted wait");
+
+// Takes decimal digits only: a sign, a blank, a unit such as "ms" and an empty text are refused,
+// and so is a number outside the limits.
+bool parse_wait_ms(std::string_view text, const WaitSetting& setting, uint64_t* wait_ms) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *wait_ms);
+    return parsed.ec == std::errc{} && parsed.ptr == end && within_limits(setting, *wait_ms);
+}
+
+// The wait in microseconds: what the environment asks for, or else the default.
+uint64_t configured_wait_us(const WaitSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    uint64_t wait_ms = 0;
+    if (text == nullptr || !parse_wait_ms(text, setting, &wait_ms)) {
+        wait_ms = setting.default_ms;
+    }
+    return wait_ms * 1'000;
+}
 
 // Builds the address first, so a refused name leaves no socket behind. On success the caller has
 // the open descriptor in fd and the address to connect to in peer; nothing is connected here.
@@ -37,11 +92,11 @@
     return TRANSPORT_ERROR_NO_ERROR;
 }
 
-// Reads the 4-byte client id, however the server's answer is split, within one second.
-transport_error_t read_client_id(transport_socket_t& transport) {
-    // Created once outside the loop, so all pieces share the second: if the first bytes take 700
-    // ms, about 300 ms remain for the others.
-    const Deadline deadline(kAnswerWaitUs);
+// Reads the 4-byte client id, however the server's answer is split, within `answer_wait_us`.
+transport_error_t read_client_id(transport_socket_t& transport, uint64_t answer_wait_us) {
+    // Created once outside the loop, so all pieces share the wait: if it is 1,000 ms and the
+    // first bytes take 700 ms, about 300 ms remain for the others.
+    const Deadline deadline(answer_wait_us);
     uint8_t answer[4];
     size_t got = 0;
     while (got < sizeof answer) {
@@ -68,6 +123,7 @@
 
 // Service modes announce themselves with 8 bytes and are given a client id in reply. Other modes
 // send a single byte, expect no answer and get the id -1. The socket must already be connected.
+// The environment is read at each greeting, so a changed wait applies from the next connection.
 transport_error_t greet_local(transport_socket_t& transport, transport_mode_t mode) {
     if (is_service_mode(mode)) {
         // Mode and process id, each 4 bytes in the host's byte order.
@@ -81,7 +137,7 @@
             transport.disconnect();
             return transport.fail(__LINE__, sent, "connect_unix_socket");
         }
-        return read_client_id(transport);
+        return read_client_id(transport, configured_wait_us(kAnswerWait));
     }
     // Only the low 8 bits travel: a mode of 0x102 would be sent as 0x02.
     const uint8_t type = static_cast<uint8_t>(static_cast<uint32_t>(mode) & 0xffu);
@@ -91,7 +147,7 @@
         return transport.fail(__LINE__, sent, "connect_unix_socket");
     }
     transport.set_client_id(-1);
-    sleep_us(kOneByteSettleUs);
+    sleep_us(configured_wait_us(kOneByteSettle));
     return TRANSPORT_ERROR_NO_ERROR;
 }
 
